When a page file cannot be measured, opened or read for comparison, or is still on disk after a failed delete, the page record says nothing. The same goes for an orientation code outside 1 to 4, which silently becomes 1. A wrong copy-detection verdict or a leftover page is therefore hard to trace to its cause. Please make these cases diagnosable: with the environment variable QUILLET_TRACE_PAGES set to something other than empty or 0, each should give one readable line on standard error naming the file. Without it the output stays silent, and results are the same either way.

The page record turns several different failures into ordinary return values. SameContents returns openA == openB when at least one file does not open, so two files that both fail to open count as equal, whatever the reason is. That is right for two missing files, and a service test relies on it with two nonexistent paths. It is misleading when both files exist but cannot be opened, for example because of permissions or because the process has run out of file descriptors. The caller gets true and cannot tell that no byte was compared.

The read loop has the opposite problem. A failing Read on either file returns false, which is the same answer as a real difference in content. The condition joins both reads with ||, so even someone who suspects an I/O error cannot tell which file caused it. GetSize leaves size at 0 when the measurement fails, SetOrientation replaces an unknown code with 1, and DeleteBitmapFile discards the status that Delete returns. None of these leaves a trace.

I do not want to change any of these results. Hosts and tests depend on them, and a bad orientation becoming 1 is expected behaviour. What is missing is a way to see that the fallback was taken and for which file, so the work is purely diagnostic and sits at the points where the information is lost.

The first question is where the text goes. The base-library headers that this code includes offer strings, storage and streams, but no log, so I use standard error. A library that writes there unasked would disturb its hosts, and the command-line tools as well, so the output has to be opt-in. An environment variable fits, because QUILLET_TRACE_PAGES can be set for a host that nobody can rebuild, and it needs no new public declaration. An unset variable, an empty value and "0" all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe. This matters because page records are used on the library's monitor thread as well as on host threads.

The second question is how to print a wide path. The obvious choice is %ls with fprintf, but that conversion depends on the current locale and fails on a non-ASCII character in the plain C locale, so the line would be lost exactly when the path is unusual. TracePage therefore copies printable ASCII as it is and writes any other character as a hexadecimal code. A file name containing é shows \x{e9} at that position, and a newline in a name becomes \x{a} instead of splitting the line. The whole line is built first and handed to a single fputs call, which keeps lines from different threads from mixing in practice.

In SameContents, the branch for files that do not open now names each file that failed and states the verdict that follows. Take two pages of equal length, /out/1.bmp and /out/2.bmp, neither of which can be opened. Today openA and openB are both false, the function returns true, and nothing else happens. With tracing on it still returns true, but it writes two lines, the first being: quillet: page file "/out/1.bmp": cannot be opened; pages taken as equal. If only the second file fails, there is one line for /out/2.bmp, it says that the pages are taken as different, and the result is false as before.

I split the joined read condition into two checks so that the message can name the right file. The order and the short circuit stay as they are: if the first read fails, the function returns before the second file is read, just as || does now. The comparison of the counts and the bytes below is untouched. A real difference in content produces no line, because it is a normal answer and not a failure.

In SetOrientation the message comes before the assignment, and the assignment itself does not change. Calling SetOrientation(7) on a record for /out/3.bmp stores 1 today without a word. It will still store 1, and with tracing on it also writes: quillet: page file "/out/3.bmp": got orientation 7, which is not 1 to 4; 1 is stored. The codes 1, 2, 3 and 4 write nothing.

Deleting needs more care, because a file that is already gone is meant to be ignored, and a test deletes a page twice for that reason. I do not know which status Delete gives for a missing file, so the status alone is not enough to decide. The message therefore also requires Exists to report that the file is still there. Exists is only called after a failed Delete, so the successful path does no extra work. It excludes folders, so a record whose path names a folder stays silent, which I accept. The ZFileStorage object is now a named local, and its braces are deliberate: with parentheses the statement would be parsed as a function declaration.

The failed measurement in GetSize can repeat. Since size stays 0, the next call measures again and writes another line. I leave that alone, because every line corresponds to a real failed attempt, and suppressing repeats would need extra state in the record. Comparing two missing files will therefore probably give size messages as well as open messages, which is verbose but accurate.

A test should run in a process of its own, because the variable is read only once. With the variable set, it should capture standard error and check that a bad orientation gives one line containing the code, that a missing file's path appears in the output, that a non-ASCII path is escaped, and that deleting an absent file writes nothing. With the variable unset or "0", the same calls should write nothing and return the same values.

@@ -4,12 +4,42 @@
 #include "platform/ZBaseStorage.h"
 #include "platform/ZString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Quillet {
 
 namespace {
+
+/// Writes one line about a page file to standard error, if the environment
+/// variable QUILLET_TRACE_PAGES is set to anything but "" or "0" (read once).
+/// Characters outside printable ASCII appear as \x{hex}: a path can then
+/// neither break the line nor depend on the locale.
+void TracePage(const std::wstring& path, const std::string& what)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLET_TRACE_PAGES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled)
+        return;
+    std::string line = "quillet: page file \"";
+    for (const wchar_t c : path) {
+        if (c >= L' ' && c <= L'~') {
+            line += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned int>(c));
+            line += code;
+        }
+    }
+    line += "\": " + what + "\n";
+    // One call for the whole line: other threads may be writing too.
+    std::fputs(line.c_str(), stderr);
+}
 
 bool IsOrientation(std::int32_t value) { return value >= 1 && value <= 4; }
 
@@ -21,16 +51,28 @@
     ZFileStream b;
     const bool openA = a.Open(ZFileStream::kRead, ZString(left)) == ZBASE_OK;
     const bool openB = b.Open(ZFileStream::kRead, ZString(right)) == ZBASE_OK;
-    if (!openA || !openB)
+    if (!openA || !openB) {
+        const std::string what = openA == openB ? "cannot be opened; pages taken as equal"
+                                                : "cannot be opened; pages taken as different";
+        if (!openA)
+            TracePage(left, what);
+        if (!openB)
+            TracePage(right, what);
         return openA == openB;
+    }
     std::vector<char> bufferA(1 << 16);
     std::vector<char> bufferB(1 << 16);
     for (;;) {
         std::size_t countA = 0;
         std::size_t countB = 0;
-        if (a.Read(bufferA.data(), bufferA.size(), countA) != ZBASE_OK ||
-            b.Read(bufferB.data(), bufferB.size(), countB) != ZBASE_OK)
+        if (a.Read(bufferA.data(), bufferA.size(), countA) != ZBASE_OK) {
+            TracePage(left, "cannot be read; pages taken as different");
             return false;
+        }
+        if (b.Read(bufferB.data(), bufferB.size(), countB) != ZBASE_OK) {
+            TracePage(right, "cannot be read; pages taken as different");
+            return false;
+        }
         // Both are regular files of one length: reads of one size give one count.
         if (countA != countB || std::memcmp(bufferA.data(), bufferB.data(), countA) != 0)
             return false;
@@ -81,6 +123,9 @@
 
 void BitmapFile::SetOrientation(std::int32_t value)
 {
+    if (!IsOrientation(value))
+        TracePage(filePath, "got orientation " + std::to_string(value) +
+                                ", which is not 1 to 4; 1 is stored");
     orientation = IsOrientation(value) ? value : 1;
 }
 
@@ -89,14 +134,20 @@
     if (size != 0)
         return size;
     unsigned long long length = 0;
-    if (ZFileStorage(ZString(filePath)).GetSize(length))
+    if (ZFileStorage(ZString(filePath)).GetSize(length)) {
         size = static_cast<std::uint32_t>(length);  // the low 32 bits, by design
+    } else {
+        TracePage(filePath, "cannot be measured; its size counts as 0");
+    }
     return size;
 }
 
 void BitmapFile::DeleteBitmapFile()
 {
-    ZFileStorage(ZString(filePath)).Delete(false);
+    const ZFileStorage file{ZString(filePath)};
+    // A file that is already gone is no failure worth a line.
+    if (file.Delete(false) != ZBASE_OK && file.Exists())
+        TracePage(filePath, "could not be deleted and is still there");
 }
 
 }  // namespace Quillet
